The cashier's day test kills the till right after a sale made during an outage and restarts it on the same data, but it never sells anything on the restarted till. A till that comes back with its shift open and yet cannot sell, or that reuses an invoice number, would pass that part unnoticed. Please have the restarted till make one more cash sale, with its printed receipt, before the back end returns. That sale should then count in the queue, in the upload and in what the back end holds at the end.

The second run opens the till on the data that the killed run left behind, checks that the shift question settles on "open", and then goes straight to starting the back end. What the restarted till is asked to prove up to that point is therefore only that it remembers things. A cashier whose machine died during an outage needs more than that: the next customer is already waiting, and the network is still down.

The gap matters because selling depends on more state than the shift lookup does. The till needs its saved catalogue, a usable cart and a new invoice number, all taken from storage that a SIGKILL interrupted. If any of these came back wrong, the present steps could still find an open shift and upload the two queued sales.

I place the new sale between the shift check and `backend.start()`. Selling after the synchronisation would be easier, but by then the page could have refreshed its data from the server, so a damaged local state might be hidden. Before the start, the back end is still down, and the sale has to rest on what the device kept. I use `sell`, `dismiss`, `printed.next` and `read_receipt`, the calls that already carry a sale through to its receipt, so the restarted till is held to the same standard as the till before the crash.

The receipt also gives me the sale's id. I compare it with `sales[1].id`, the id of the queued sale that printed before the crash, because a number sequence that restarts from an old value is a typical crash fault. The sale made just before the kill has no receipt, so its id is unknown at that moment. The count of distinct ids in `ids`, which becomes 4, covers a clash with that one.

The product for the new sale needs some care. The test only asserts that the catalogue has at least six plain products and a searched one after them, and the first three sales use those six plus the searched one. Taking `products[6]` would assume a second unit in stock, since it might be the searched one as well. Instead I take the first product with a stock of at least 2. Each sold product goes once into the earlier sales, so one unit is still left even if the chosen product is among them. An assertion names the problem if the catalogue has no such product.

The cash amounts need care too. Each amount is the total rounded up to a whole thousand, plus 1000 times the sale's position, and this does not guarantee distinct values. Suppose the four totals are 2,300, 700, 1,200 and 450. The present formula gives 4000, 3000 and 5000 for the first three, and the fourth would get 1000 plus 4000, which is 5000 again. The later comparison with the stored records finds a sale by its cash, so two equal amounts could match the wrong record. With the new loop, the fourth amount moves on by 1000 to 6000, while the first three keep their values because they already differ.

The queue arithmetic changes with the extra sale. `badge_and_uploads_agree` now expects the badge and the successful uploads to add up to 3 instead of 2. With nothing uploaded yet, a badge of 3 and an empty `gone_up` satisfy the condition. If the page has already sent one sale on its own, a badge of 2 and one id satisfy it too. Under the present condition, a badge of 3 could never agree, so that expectation has to move together with the new sale.

Once the badge is at 0 after Alt+S, I run the same agreement again, which now means three uploaded ids. That lets me say which sales went up and not just how many: `sales[1].id` and `sales[3].id` must be in `gone_up`, and `sales[0].id` must not, since the first sale was uploaded before the crash. The log of a started server begins empty, so nothing from the first run can blur this. The third uploaded id belongs to the sale without a receipt, and it is pinned by the total.

The final counts follow: `stored.size()` becomes 4, and so does `ids.size()`. The check that the back end has exactly one shift stays as it is, and it gains weight, because a restarted till that quietly opened a second shift for the new sale would now probably fail there. The cash booked at the close of the shift is probably summed over `sales`, so I expect it to include the new sale without further work, but I still have to check that.

What remains is to keep the descriptions true. The opening comment speaks of three sales and an upload right after the restart, and two step titles name two queued and three stored sales. Those titles appear in failure messages, so a stale number there would mislead whoever reads one. The badge check before the kill needs no change, because only two sales are queued at that point.

@@ -1,7 +1,8 @@
 // A cashier's day in the real executable with the real page: registration, unlock, the
 // opening balance, scans and a typed search, a cash sale and its printed receipt, two sales
 // while the back end is down, a SIGKILL right after the last one, the restart on the same
-// data, the upload of exactly those three sales, the shift's close and its printed report.
+// data, one more sale on the restarted till with the back end still down, the upload of the
+// three queued sales, the shift's close over all four and its printed report.
 // Driven by keys through the X server as a keyboard and a keyboard-wedge scanner give them;
 // each step is named in a failure, with a screenshot of the window where pointer input
 // found nothing to act on.
@@ -81,13 +82,23 @@
   }
   ASSERT_TRUE(searched) << "no product of the catalogue is found by its brand alone";
 
-  std::vector<Sold> sales(3);
+  // The sale after the restart may be of a product that an earlier sale took one unit of.
+  const auto stocked_twice =
+      std::find_if(products.begin(), products.end(), [](const Product& p) { return p.stock >= 2; });
+  ASSERT_TRUE(stocked_twice != products.end()) << "no plain product of the catalogue has two units in stock";
+
+  std::vector<Sold> sales(4);
   sales[0].lines = {products[0], products[1], products[2], *searched};
   sales[1].lines = {products[3]};
   sales[2].lines = {products[4], products[5]};
+  sales[3].lines = {*stocked_twice};
   for (std::size_t i = 0; i < sales.size(); ++i) {
     sales[i].total = expected_total(sales[i].lines);
     sales[i].cash = std::ceil(sales[i].total / 1000) * 1000 + 1000 * static_cast<double>(i + 1);
+    // The cash names a sale at the back end, so no two sales are paid with the same amount.
+    const auto earlier_end = sales.begin() + static_cast<std::ptrdiff_t>(i);
+    while (std::any_of(sales.begin(), earlier_end, [&](const Sold& s) { return same_money(s.cash, sales[i].cash); }))
+      sales[i].cash += 1000;
   }
 
   // Run 1: the device is registered by the store administrator, who logs out; the cashier
@@ -203,7 +214,17 @@
         << "the page read:\n" << screen << "\n" << road.screenshot(run);
     EXPECT_EQ(shift_question(run), "open") << "the open shift was lost; " << road.screenshot(run);
 
-    road.step("the back end started: the badge shows the two queued sales");
+    // What the device kept is enough to go on selling: nothing can come from the back end yet.
+    road.step("the restarted till sells while the back end is still down");
+    ASSERT_TRUE(sell(road, run, sales[3]));
+    ASSERT_TRUE(dismiss(road, run, kInvoiceProcessedPrint, kInvoiceProcessedLook, "\"Print\""));
+    auto receipt = printed.next(30s);
+    ASSERT_TRUE(receipt) << "no receipt for the sale after the restart; " << road.screenshot(run) << "\n"
+                         << run.describe();
+    ASSERT_TRUE(read_receipt(road, *receipt, sales[3]));
+    EXPECT_NE(sales[3].id, sales[1].id) << "the restarted till gave out the number of an earlier sale again";
+
+    road.step("the back end started: the badge shows the three queued sales");
     ASSERT_TRUE(backend.start()) << backend.problem();
     int badge = -1;
     ASSERT_TRUE(wait_until([&] { return (badge = queued_badge(till_text(run))) >= 0; }, 90s))
@@ -217,7 +238,7 @@
       for (const auto& e : backend.calls("POST", "invoices/syncOfflineInvoices", 0))
         if (e.value("status", 0) == 200) gone_up.insert(e["body"].value("uniqueID", ""));
       badge = queued_badge(till_text(run));
-      return badge >= 0 && badge + static_cast<int>(gone_up.size()) == 2;
+      return badge >= 0 && badge + static_cast<int>(gone_up.size()) == 3;
     };
     EXPECT_TRUE(wait_until(badge_and_uploads_agree, 10s))
         << "badge " << badge << ", uploaded " << gone_up.size() << "; " << road.screenshot(run);
@@ -231,9 +252,18 @@
     EXPECT_TRUE(wait_until([&] { return queued_badge(till_text(run)) == 0; }, 30s))
         << "the badge of queued sales did not go to 0; " << road.screenshot(run);
 
-    road.step("the back end holds exactly the three sales, each once");
+    // With the badge at 0 all three have gone up: the two whose receipts name them, from
+    // before and after the crash, and the one the crash cut off from its receipt. The first
+    // sale was uploaded before the crash and stays out of this server's log.
+    EXPECT_TRUE(wait_until(badge_and_uploads_agree, 10s))
+        << "badge " << badge << ", uploaded " << gone_up.size() << "; " << road.screenshot(run);
+    EXPECT_EQ(gone_up.count(sales[1].id), 1U) << "the sale queued before the crash did not go up";
+    EXPECT_EQ(gone_up.count(sales[3].id), 1U) << "the sale of the restarted till did not go up";
+    EXPECT_EQ(gone_up.count(sales[0].id), 0U) << "the sale uploaded before the crash went up again";
+
+    road.step("the back end holds exactly the four sales, each once");
     json stored = stored_sales(backend);
-    ASSERT_EQ(stored.size(), 3U) << stored.dump(1);
+    ASSERT_EQ(stored.size(), 4U) << stored.dump(1);
     json shifts = backend.world().value("shifts", json::array());
     ASSERT_EQ(shifts.size(), 1U) << shifts.dump(1);
     const std::string shift_id = shifts[0].value("uniqueID", "");
@@ -259,7 +289,7 @@
         kept.insert(l["SID"].is_string() ? l["SID"].get<std::string>() : l["SID"].dump());
       EXPECT_EQ(sold, kept);
     }
-    EXPECT_EQ(ids.size(), 3U);
+    EXPECT_EQ(ids.size(), 4U);
     for (const auto& e : backend.calls("POST", "invoices/syncOfflineInvoices", 0))
       EXPECT_FALSE(e.value("repeat", false)) << "a sale was sent again after the back end had it: " << e.dump();
 
